When the archive fails partway through returning rows, reading a run's offsets or the list of calibrations treats the rows so far as the complete answer. A run then looks as if its offsets were never kept, and calibrations go missing or show zero offsets for some channels. Such a failure should be reported as an archive error, like a query that fails outright, so that nobody relies on incomplete data.

All three read loops in this code stop when q.next() returns false, and the code after each of them assumes that the rows have run out. However, QSqlQuery::next() also returns false when fetching a row fails, and the difference shows only in lastError(), which none of these loops consults. The result of archive.run() does not cover this case. With SQLite the rows are stepped through as they are read, so a statement can start successfully and still fail on a later row, for example on an I/O error or a damaged page.

In runOffsets, suppose that a run has sixteen rows and the fetch fails after five of them. At present found is 5, read.offsets stays empty and read.why stays empty too, which is exactly what a run without kept offsets returns. With the check in place, read.why carries the archive's message and read.offsets is still empty. The check has to come before the comparison with kChannelCount, so that a failure reported after the sixteenth row also counts as a failure and the result never holds both offsets and an error.

In calibrationsOf the consequence is worse, because the caller receives a value that looks valid. If three calibrations are kept and fetching the third one fails, the function currently returns a vector of two. If the failure happens in the per-channel loop after channel 9, channels 10 to 16 keep the ChannelTable default of 0 in before and after, and these zeros look like real offsets. In both cases the function should return std::nullopt with *why set, which its declaration already promises for an archive error. The check in the second pass belongs inside the loop over out, directly after each calibration's rows, because the next archive.run() on the same query replaces its error state.

I considered counting rows instead, since found already does that for one run. A count cannot tell a fetch failure from rows that were never written, though, and there is no expected count for the list of calibrations. Asking the query for its error answers the actual question, and an empty result or a calibration without channel rows stays a valid answer. I put the test into one small local function that fills *why with the error text, and each caller passes that text through archive.message() as the existing failure paths do. This needs the QSqlError header and no change to any signature.

Callers already have a way to receive these failures: the why field of RunOffsetsRead, and std::nullopt from calibrationsOf. Reads that reach their last row give the same results as before, because lastError() is not valid then. A test should pin down that a failure on a later row yields a non-empty why without offsets, and std::nullopt rather than a shorter list. On SQLite, a view in place of the table, with an expression that overflows for one later channel, can probably provoke this, but I still have to check that the first row is delivered before the error.

@@ -7,9 +7,25 @@
  */
 #include "archive/RunOffsets.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace calorvue::archive {
+
+namespace {
+
+// To be asked once next() has returned false, which it does both after the last row and when
+// fetching a row failed. True when the rows ran out; false with *why on a failure.
+bool readToEnd(const QSqlQuery &query, QString *why)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *why = error.text();
+    return false;
+}
+
+} // namespace
 
 bool insertRunOffsets(Archive &archive, QSqlQuery &query, const QString &sha256,
                       const ChannelTable<double> &offsets, QString *why)
@@ -45,6 +61,11 @@
             offsets[c] = q.value(1).toDouble();
             ++found;
         }
+    }
+    // Rows cut short by an error are an archive failure, not a run with no offsets kept.
+    if (!readToEnd(q, &read.why)) {
+        read.why = archive.message(read.why);
+        return read;
     }
     // All sixteen or none: the rows are written together.
     if (found == kChannelCount)
@@ -110,6 +131,10 @@
         r.offsetFile = q.value(4).toString();
         out.push_back(r);
     }
+    if (!readToEnd(q, why)) {
+        *why = archive.message(*why);
+        return std::nullopt;
+    }
     // Offsets are read in a second pass, once the calibrations' result set has been fully read,
     // reusing the same query for each calibration.
     for (CalibrationRecord &r : out) {
@@ -129,6 +154,11 @@
                 r.after[c] = q.value(2).toDouble();
             }
         }
+        // Checked for each calibration, before the next run() on this query resets its error.
+        if (!readToEnd(q, why)) {
+            *why = archive.message(*why);
+            return std::nullopt;
+        }
     }
     return out;
 }
